The Yamaha writer waits for a drive that is still emptying its cache only when it flushes. Setting the write speed, test-write mode or session parameters, beginning a track, and ejecting the disc all fail on the first such busy answer, although the drive would probably accept the command moments later. Please give these steps the same patience as the flush: up to 10 attempts, one second apart, for the busy answer alone. Any other failure must still be reported at once, and the flush must behave as it does now. Sector writes are not part of this.

The busy answer is already a known condition in this writer. `kCacheBusy` is 0x5000, and `Flush` repeats SYNCHRONIZE CACHE while `FailedWith(kCacheBusy)` holds, up to `kMaxFlushTries` attempts, with a pause of 1000 milliseconds between them. That loop belongs to `Flush` alone. The comment on the constant even says that 0x5000 is the only flush failure that is retried, so the knowledge is tied to one command.

The other steps treat the same answer as final. `SetWriteSpeed` returns `unit_.Status()` as soon as `SelectSpeedPage31` is not good, `SetSimulation` passes the result of that helper straight on, and `SetSessionParameters` gives up on a failed page read or page write. `BeginTrack` does the same for `SetBlockSize` and for WRITE TRACK, and `ReloadDisc` has a single try at the eject. A drive that is a second away from being ready therefore ends the operation.

When this happens depends on the drive, and I can only infer it. The likely moments are the start of a new track or job shortly after the previous one, and an eject after a job that ended without a completed flush. The cause is the same state that `Flush` already waits for, so the cure should be the same wait and not a second policy with its own numbers.

I want one loop that every step uses. The header cannot gain a member for this change, and `FailedWith` and `Sleep` are protected members of the writer base, so a free function cannot call them itself. A small template in the anonymous namespace solves this: it receives the attempt, the busy test and the pause as callables, and the lambdas made inside the member functions have the access they need. The two short lambdas are repeated at each call, which I accept in exchange for having the counting in one place.

The alternative would be to test the unit's status and sense directly in the free function, since those accessors are public. That would duplicate what `FailedWith` already decides, and the pause would still have to come from the writer, because tests replace its sleeper. Calling `Flush` before each step is also possible, but it would send SYNCHRONIZE CACHE to drives that are not busy at all, and so change the command sequence in the normal case.

The order of the checks in `RetryWhileBusy` follows the old loop. A good answer ends it, then the tenth attempt ends it, and then any failure other than busy ends it; only after that does it pause. Ten busy answers therefore cost nine pauses and no pause after the last one. `Flush` still returns `kGood` on success and `unit_.Status()` on failure, so its callers get the same results as before.

What counts as one attempt needs care. For WRITE TRACK and START STOP UNIT, the CDB has to be filled inside the attempt. The unit holds a single CDB, and fetching the sense or running another command may replace it, so a loop around `Execute` alone would rely on the CDB surviving. Putting `SetCdb` into the lambda removes that question.

For the session page, the whole read, change and write is one attempt. If the read is good and the write reports busy, the next attempt starts from a fresh read, sets the code and length bytes, clears byte 3 and writes again. This costs one additional read, but the page that goes out always comes from the latest answer of the drive. The attempt also shares one count, so the read and the write together cannot use more than 10 attempts.

`BeginTrack` is different, because its two commands are separate steps and each gets its own count. A busy WRITE TRACK does not cause the block size to be set again. The price is a longer worst case: a data track whose block size succeeds on the tenth attempt and whose WRITE TRACK is busy throughout pauses 18 times. Audio tracks skip the block size, so 9 pauses are the limit there.

`ReloadDisc` has two paths. With a bound reader, the eject runs through `LoadOrEject(false)`, and the reader works on the same unit, so `FailedWith` sees the failure of its last command. I look the reader up once and put both paths into one attempt, which means the wait applies with or without a reader. If the reader ends with a status of its own and not a check condition, the busy test does not match, and the value is returned immediately.

As an example, take `BeginTrack` for a Mode 1 track where the block size is accepted and WRITE TRACK answers 0x5000 twice before it succeeds. Under the present lines, one WRITE TRACK goes out and the function returns status 6, the check condition. Under the new lines, three go out with identical bytes, there are two pauses of one second, and the function returns 0. If the first failure is anything other than 0x5000, there is still one command and no pause.

The speed shows that the meaning of the final result is kept. With factor 2 on a model other than the CDR102, `bits` is 0x10 and `known` is true. One busy answer gives status 6 today, and gives 0 after two attempts with the new lines. With factor 8 on the same model, `known` is false, so once the page has been accepted the result is still `kSpeedNotSupported`, which is 1500. That status does not come from the drive and is assigned after the loop, so it can never trigger another attempt.

Callers will notice one thing besides fewer failures: these calls can now block for several seconds where they used to return a failure immediately. That matches what `Flush` already does to them, and it happens only when the drive reports busy. Sector writes stay outside, because a pause of a second in the middle of a track would probably be worse than an error there.

Tests should replace the sleeper through `SetSleeper` and count the pauses. For each step I would pin down three cases: busy and then good returns 0 with one pause, ten busy answers return the failure after nine pauses, and another sense code returns after one attempt with no pause. For `BeginTrack`, the test should also check that a repeated WRITE TRACK carries the same flags and the same byte 9, and that the block size is not sent again. The flush cases should give exactly the results they give today.

@@ -2,6 +2,7 @@
 #include "drives/writers/yamaha_writer.h"
 
 #include <array>
+#include <chrono>
 #include <mutex>
 
 #include "devices/drive_database.h"
@@ -21,11 +22,26 @@
 constexpr std::uint8_t kWriteTrack = 0xE6;
 // A flush that fails with this status while closing a track is taken as success.
 constexpr int kTrackClosed = 0xB500;
-// The only flush failure that is retried.
+// The answer of a drive that is still emptying its cache; the only failure that is retried.
 constexpr int kCacheBusy = 0x5000;
-// Up to 10 attempts, with a one-second pause after each failed one except the last.
-constexpr int kMaxFlushTries = 10;
+// Up to 10 attempts at a step, with a one-second pause after each busy one except the last.
+constexpr int kMaxBusyTries = 10;
+constexpr std::chrono::milliseconds kBusyPause{1000};
 constexpr int kCdr102 = 2;  // model variant
+
+// Runs `attempt` (which answers a unit status) until it is good, until it fails while `busy`
+// answers false, or until the attempts are used up; `pause` runs between two attempts. Answers
+// the status of the last attempt. An attempt fills its own CDB, since the unit keeps only one.
+template <typename Attempt, typename Busy, typename Pause>
+int RetryWhileBusy(const Attempt& attempt, const Busy& busy, const Pause& pause) {
+    for (int tries = 1;; ++tries) {
+        const int status = attempt();
+        if (status == kGood) return kGood;
+        // Gives up after the last attempt, or at once on any failure other than a busy drive.
+        if (tries >= kMaxBusyTries || !busy()) return status;
+        pause();
+    }
+}
 }  // namespace
 
 CYamahaWriter::CYamahaWriter(devices::CSCSIUnit& unit) : CPhilipsWriter(unit, dc::kYamahaCdr100, false) {}
@@ -53,19 +69,34 @@
         if (factor == 2) bits = 0x10;
         known = factor == 0 || factor == 2 || factor == 4;
     }
-    if (SelectSpeedPage31(bits, true, false, false) != kGood) return unit_.Status();
+    const int status = RetryWhileBusy([this, bits] { return SelectSpeedPage31(bits, true, false, false); },
+                                      [this] { return FailedWith(kCacheBusy); },
+                                      [this] { Sleep(kBusyPause); });
+    if (status != kGood) return unit_.Status();
+    // The drive took the page; an unknown factor is still reported.
     return known ? kGood : Fail(writer_status::kSpeedNotSupported);
 }
 
 // Writes page 31 through the same helper as the speed, with zero speed bits.
-int CYamahaWriter::SetSimulation(bool simulate) { return SelectSpeedPage31(0, false, simulate, true); }
+int CYamahaWriter::SetSimulation(bool simulate) {
+    return RetryWhileBusy([this, simulate] { return SelectSpeedPage31(0, false, simulate, true); },
+                          [this] { return FailedWith(kCacheBusy); },
+                          [this] { Sleep(kBusyPause); });
+}
 
 int CYamahaWriter::ReloadDisc() {
     // A bound reader does the unloading; without one, START STOP UNIT goes out with only the
-    // load/eject bit set and the start bit clear.
-    if (CCDDrive* reader = BoundReader(); reader != nullptr) return reader->LoadOrEject(false);
-    unit_.SetCdb({0x1B, 0, 0, 0, 0x02, 0});
-    return unit_.Execute(nullptr, 0, 0);
+    // load/eject bit set and the start bit clear. The reader works on the same unit, so a busy
+    // drive is recognised either way.
+    CCDDrive* reader = BoundReader();
+    const auto eject = [this, reader] {
+        if (reader != nullptr) return reader->LoadOrEject(false);
+        unit_.SetCdb({0x1B, 0, 0, 0, 0x02, 0});
+        return unit_.Execute(nullptr, 0, 0);
+    };
+    return RetryWhileBusy(eject,
+                          [this] { return FailedWith(kCacheBusy); },
+                          [this] { Sleep(kBusyPause); });
 }
 
 int CYamahaWriter::AudioByteOrder(int) { return 0; }
@@ -95,12 +126,18 @@
 // Both arguments are ignored. The page is read, its code and length bytes set, byte 3 cleared, and
 // it is written back.
 int CYamahaWriter::SetSessionParameters(int, int) {
-    if (ReadVendorPage(kPageSession, 8) != kGood) return unit_.Status();
-    std::uint8_t* page = VendorPageBytes();
-    page[0] = kPageSession;
-    page[1] = 6;
-    page[3] = 0;
-    return WriteVendorPage(8);
+    // The read and the write are one attempt: after a busy answer the page is read afresh.
+    const auto select_page = [this] {
+        if (ReadVendorPage(kPageSession, 8) != kGood) return unit_.Status();
+        std::uint8_t* page = VendorPageBytes();
+        page[0] = kPageSession;
+        page[1] = 6;
+        page[3] = 0;
+        return WriteVendorPage(8);
+    };
+    return RetryWhileBusy(select_page,
+                          [this] { return FailedWith(kCacheBusy); },
+                          [this] { Sleep(kBusyPause); });
 }
 
 int CYamahaWriter::BeginTrack(CTrackEntry& track, int block_size_code, std::int32_t&, bool pre_emphasis) {
@@ -110,11 +147,21 @@
         // code in place of the one passed in. The LBA argument is left untouched.
         const int code = type == track_type::kXaMix ? devices::BlockSizeCode(static_cast<int>(cdformat::kMode2DataSize))
                                                     : block_size_code;
-        if (unit_.SetBlockSize(code, 0) != kGood) return unit_.Status();
-    }
-    unit_.SetCdb({kWriteTrack, 0, 0, 0, 0, 0, philips::WriteTrackFlags(type, pre_emphasis), 0, 0,
-                  static_cast<std::uint8_t>(type == track_type::kXaMix ? 0x40 : 0)});
-    return unit_.Execute(nullptr, 0, 0);
+        const int status = RetryWhileBusy([this, code] { return unit_.SetBlockSize(code, 0); },
+                                          [this] { return FailedWith(kCacheBusy); },
+                                          [this] { Sleep(kBusyPause); });
+        if (status != kGood) return unit_.Status();
+    }
+    // WRITE TRACK has attempts of its own; the block size is not set again for them.
+    const std::uint8_t flags = philips::WriteTrackFlags(type, pre_emphasis);
+    const std::uint8_t control = static_cast<std::uint8_t>(type == track_type::kXaMix ? 0x40 : 0);
+    const auto write_track = [this, flags, control] {
+        unit_.SetCdb({kWriteTrack, 0, 0, 0, 0, 0, flags, 0, 0, control});
+        return unit_.Execute(nullptr, 0, 0);
+    };
+    return RetryWhileBusy(write_track,
+                          [this] { return FailedWith(kCacheBusy); },
+                          [this] { Sleep(kBusyPause); });
 }
 
 int CYamahaWriter::CloseTrack(const CTrackEntry&) {
@@ -130,12 +177,10 @@
 }
 
 int CYamahaWriter::Flush() {
-    for (int attempt = 1;; ++attempt) {
-        if (unit_.SynchronizeCache(0, 0) == kGood) return kGood;
-        // Gives up after the last attempt, or at once on any failure other than a busy cache.
-        if (attempt >= kMaxFlushTries || !FailedWith(kCacheBusy)) return unit_.Status();
-        Sleep(std::chrono::milliseconds(1000));
-    }
+    const int status = RetryWhileBusy([this] { return unit_.SynchronizeCache(0, 0); },
+                                      [this] { return FailedWith(kCacheBusy); },
+                                      [this] { Sleep(kBusyPause); });
+    return status == kGood ? kGood : unit_.Status();
 }
 
 int CYamahaWriter::GapBefore(int previous_type, int type) {
